The placeholder fuzz target reads constants and variables slot by slot and stops after the last constant slot. The daemon holds more variables than constants, so the local variables in slots 16 and 17 and the global variable in slot 16 are always left empty, and any input that remains is ignored. Every local and global variable slot should be able to take its text from the fuzzer, because these are values from outside that must stay literal. Existing inputs should keep their meaning for the slots they already fill, and the described input layout should match.

The loop that fills constants and variables runs `slot` from 1 to `corvane::kConstantSlots` and takes four texts per slot: a local constant, a global constant, a local variable and a global variable. That bound is right for the two constant arrays, but the same loop also decides how many variables are filled. In the daemon's state there are 15 constant slots, while `LocalVariables` holds 17 strings and `globalVariables` holds 16. The loop therefore ends with indexes 15 and 16 of the local variables and index 15 of the global variables untouched.

Those three strings are not left over from an earlier input, since `st.globalVariables` is cleared and the Dirwatcher is probably rebuilt for each one. They are simply always empty. This matters because variables are the values a plug-in can fill, which is exactly what the target exists to test. An empty string has no quotes, blanks or control characters, so a placeholder naming one of these slots can never confront the language checks with a difficult value.

Take an input whose parameter text is `<LV16>`, whose 60 texts for slots 1 to 15 are all empty, and which then holds `a;b`. Under the present lines the loop stops once `slot` passes 15, `a;b` stays unread in `in`, and `dw.LocalVariables[15]` is empty. Under the new lines slot 16 is reached, no constant is read for it, and `a;b` goes into `dw.LocalVariables[15]`. If two more texts follow, `x` and `y`, then `x` goes into `st.globalVariables[15]` and `y` into `dw.LocalVariables[16]`, where today both are ignored.

The simplest idea, raising the loop's bound to 17, is wrong: it would index the constants past their last slot, because `globalConstants` has 16 entries, of which entry 0 is unused. Each kind needs its own limit. I let the loop run to the largest of the three counts and guard each assignment by the count of its own kind. The variable counts come from `size()` of the arrays themselves, so the loop follows if either array changes its length.

A separate second loop for the extra variables would also work, but it would repeat the decoding lines, and it would have to handle the local and global arrays ending at different slots anyway. One loop with three conditions states the rule once. With the conditions it is long enough to hide the main flow of the entry point, so I put it into a helper, `readSlots`, in the unnamed namespace, together with the clearing of the global arrays that belongs to it. `std::max` over a braced list needs `<algorithm>`, which I include directly. I call the upper bound `last` and not `slots`, since `slots` is a Qt macro unless keywords are switched off.

The order of the texts matters for any saved corpus. For slots 1 to 15 the sequence stays local constant, global constant, local variable, global variable, so an input that ends within those slots fills the same strings as before. Only bytes after the global variable of slot 15 gain a meaning, and today those bytes are dropped. The loop still stops when the input is empty, so a short input leaves the later slots empty. If the input ends in the middle of a slot, `until` returns an empty array for the remaining texts, as it does now.

The comment on the input layout says the sequence goes on for as long as the input lasts, which is not true today for a long input. It also gives no hint that the pattern changes once the constants run out. I extend it to name the tail in its order: LV16, GV16, LV17. Anyone writing a seed by hand needs that order.

No check is loosened, and I add no assertion about the three slots. Whether a name such as `<LV17>` is accepted as a placeholder is decided in the substitution code and still has to be checked there; if it is not, it stays the user's text and the existing checks should hold just the same. A useful seed for each language would name `<LV16>`, `<GV16>` and `<LV17>` and give them texts with quotes, a semicolon and braces, so that the new slots are covered from the first run.

@@ -12,7 +12,8 @@
 // each ended by a zero byte: FileName, ScanPathFileName, ScanPath, SubDir,
 // FileNameNoExt, FileNameExt, FileSize, FileTimestamp, the scan folder,
 // then constants and variables LC1, GC1, LV1, GV1, LC2, ... for as long as
-// the input lasts.
+// the input lasts. There are more variables than constants: after the last
+// constant slot come the variables that are left, LV16, GV16, LV17.
 #include "FuzzSupport.h"
 #include "ShellChecks.h"
 
@@ -23,6 +24,8 @@
 #include "daemon/Placeholders.h"
 #include "daemon/ScriptRun.h"
 #include "daemon/State.h"
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -53,6 +56,28 @@
     for (QString &v : st.globalVariables)
         out.push_back(&v);
     return out;
+}
+
+// The constants and variables, slot by slot as the input gives them. The
+// kinds have different numbers of slots: past the last slot of a kind no
+// text is taken for it. Slots that the input does not reach stay empty.
+void readSlots(corvfuzz::Input &in, corvd::DaemonState &st)
+{
+    corvd::Dirwatcher &dw = st.dirwatchers[0];
+    st.globalConstants = {};
+    st.globalVariables = {};
+    const size_t constants = size_t(corvane::kConstantSlots);
+    const size_t last = std::max({constants, dw.LocalVariables.size(), st.globalVariables.size()});
+    for (size_t slot = 1; slot <= last && !in.empty(); ++slot) {
+        if (slot <= constants) {
+            dw.Constants[slot] = corvfuzz::utf8(in.until('\0'));
+            st.globalConstants[slot] = corvfuzz::utf8(in.until('\0'));
+        }
+        if (slot <= dw.LocalVariables.size())
+            dw.LocalVariables[slot - 1] = corvfuzz::utf8(in.until('\0'));
+        if (slot <= st.globalVariables.size())
+            st.globalVariables[slot - 1] = corvfuzz::utf8(in.until('\0'));
+    }
 }
 
 bool sameUserText(const LinePieces &a, const LinePieces &b)
@@ -87,14 +112,7 @@
         *field = corvfuzz::utf8(in.until('\0'));
     dw.FileCount = 1;
     dw.CurrentFile = 0;
-    st.globalConstants = {};
-    st.globalVariables = {};
-    for (size_t slot = 1; slot <= size_t(corvane::kConstantSlots) && !in.empty(); ++slot) {
-        dw.Constants[slot] = corvfuzz::utf8(in.until('\0'));
-        st.globalConstants[slot] = corvfuzz::utf8(in.until('\0'));
-        dw.LocalVariables[slot - 1] = corvfuzz::utf8(in.until('\0'));
-        st.globalVariables[slot - 1] = corvfuzz::utf8(in.until('\0'));
-    }
+    readSlots(in, st);
 
     corvd::ScriptRun run(st, 0);
     bool ok = false;
